The upload handler of the fake image host mixes the catbox rules and the imgbb rules in one body: it tests the service name again and again, and nearly every answer sets its status and content by hand. The imgbb error JSON is written out twice, in full. This makes it hard to see what one service refuses and how it answers, and easy to break one service while changing the other. Make each service's refusals and success answer readable on their own. What the host sends to clients, stores and delivers must stay exactly as it is.

The upload handler does three jobs after the scripted answers: it checks the request, stores the file and answers. The checks and the answer differ by service, and so do the name of the form field and the folder in the URL. The handler therefore compares `service` with "catbox" four times. To learn what imgbb does, I have to read the `else` side of one branch, then the second half of two conditional expressions, and finally whatever follows an early `return`.

The second cause of clutter is how answers are written. Each refusal sets `res.status`, then calls `res.set_content` with a body and a content type, then returns. The scripted upload, the scripted delivery and the final 404 repeat the first two of those steps. Yet `Reply` already holds exactly these three values, with a status of 200 and "text/plain" as its defaults. The scripts use it, but the host's own answers do not.

The third point is the imgbb error body. It is a raw string literal that appears twice and differs only in the message and the code: "Invalid API v1 key." with 100 and "Empty upload source." with 130. The number 400 stands in each literal and again in the `res.status` line above it, so a change to one can miss the other.

I want every service-specific decision to become a function that returns a `Reply`. `refuse_catbox` and `refuse_imgbb` return an optional `Reply`, which is empty when the upload is acceptable. `accept_catbox` and `accept_imgbb` build the success answer. A small `answer_with` copies a `Reply` into the `httplib::Response`, and the handler keeps only the order of the steps.

These can all be file-local functions. None of them needs the host's private state beyond values that the handler can pass in: the expected key, the origin and the expiration. `Reply` and `Upload` are public nested types of `FakeImageHost`, so free functions can name them. The class declaration stays as it is, and so does everything that the tests call.

I considered a table with one entry per service, holding the field name, the folder and two function pointers. That would pay off with a third host. With two services it adds a struct, a lookup and the question of what to do for an unknown name, and the functions behind the pointers would be the same ones I am writing anyway. A single `catbox` flag, computed once, is enough to choose the field name, the folder and the functions.

The order of the checks matters and has to survive the move. For catbox, a missing or empty `reqtype` is reported before a missing file. For imgbb, a wrong key is reported before a missing `image` part. A request with both faults must still get the first message, so each function keeps its checks in the present sequence.

The key rule for imgbb has a subtle case. A `key` form field wins whenever it is present, even if it is empty, and the query parameter is read only when the field is absent. Take a request with the right key in the query string and an empty `key` field. Today `key_field` is not null, `key` is the empty string, it differs from the configured test key, and the answer is 400 with code 100. In `refuse_imgbb` the same expression gives the same empty string and the same refusal. I keep the comment on this rule next to the expression.

The two services also differ in what counts as a file. Catbox refuses a part that has no filename, while imgbb only requires the part to exist. I leave that difference alone, because making them agree would change which uploads are accepted. Both functions do refuse a null `file`, and the handler relies on this when it reads `file->filename` afterwards. That dependency used to be visible in the branches just above, so it now deserves a comment at the call.

The error JSON needs some care. A plain `json` object sorts its members, so building the body with it would put "error" in front of "status_code". A client that parses the body would not notice, but one that shows or compares the raw text would. `nlohmann::ordered_json` keeps insertion order, so `imgbb_error("Invalid API v1 key.", 100)` dumps the same text as the present literal: "status_code" first, then "error" with "message" before "code", then "status_txt". The success answer already goes through plain `json`, so it stays on that type and keeps its present member order.

For a successful upload, suppose that a second file arrives over the catbox route. Its name is k3x9q1.jpg and its URL is the origin followed by /files/k3x9q1.jpg. The present code answers with that URL and a newline as "text/plain". `accept_catbox` returns a `Reply` with the same body and the default content type, so the client reads the same bytes. For imgbb, an empty `expiration` still becomes "0", and any other value is passed through as it came.

There is one small difference inside the process. Today a successful upload leaves `res.status` unset and lets the HTTP library fill in 200, whereas `answer_with` sets the 200 from `Reply` explicitly. The client sees the same status. I do not extend this to the ordinary delivery of stored bytes: there the library probably picks 206 for a range request when the status is unset, and a forced 200 could interfere with that. So that `set_content` call stays direct, while the scripted delivery and the 404 page go through `answer_with`.

Locking does not change. The new functions run while the handler holds `mutex_`, just as the inline code does, and none of them takes a lock. `refuse_catbox` and `refuse_imgbb` run before the `Upload` is built, so a refused request still adds nothing to `uploads_` and does not shift the index from which names are made.

The existing tests already script answers for both services, script deliveries by index and for all files, and read back `uploads()`, so they exercise the paths through `answer_with`. If I were to pin more, I would compare the raw text of both imgbb errors, since member order is the one thing a parsed comparison misses. I would also post an empty `key` field together with a valid query key, and a catbox upload lacking both `reqtype` and the file, expecting "No request type given?".

@@ -2,7 +2,8 @@
  * Accepts image uploads in two service dialects, keeps accepted files in memory and serves them
  * back by name over loopback. Both upload routes end in one handler, which checks for a scripted
  * answer, then validates the request, then stores the file and answers in the service's own
- * format. Delivery looks the file up in that same list, so a file's position there links its name
+ * format. What a service refuses and how it answers is decided in functions of its own, which
+ * return a Reply. Delivery looks the file up in that same list, so a file's position there links its name
  * to its scripted delivery. One mutex guards the scripts and stored uploads. The download function
  * is independent of the host object and fetches through a real HTTP client.
  */
@@ -15,6 +16,67 @@
 namespace vtrv::test {
 
 using nlohmann::json;
+
+namespace {
+
+using Reply = FakeImageHost::Reply;
+
+void answer_with(httplib::Response& res, const Reply& reply) {
+  res.status = reply.status;
+  res.set_content(reply.body, reply.content_type);
+}
+
+// The refuse functions return the service's error answer, or nothing when the upload is acceptable.
+// `file` is the service's file part, null when the request has none.
+std::optional<Reply> refuse_catbox(const RecordedRequest& r, const FormField* file) {
+  const FormField* reqtype = r.field("reqtype");
+  if (reqtype == nullptr || reqtype->content.empty()) {
+    return Reply{.status = 412, .body = "No request type given?"};
+  }
+  if (file == nullptr || file->filename.empty()) {
+    return Reply{.status = 412, .body = "No files given."};
+  }
+  return std::nullopt;
+}
+
+// ordered_json keeps the members in the order written here; plain json would sort them.
+Reply imgbb_error(const std::string& message, int code) {
+  const nlohmann::ordered_json body = {{"status_code", 400},
+                                       {"error", {{"message", message}, {"code", code}}},
+                                       {"status_txt", "Bad Request"}};
+  return Reply{.status = 400, .body = body.dump(), .content_type = "application/json"};
+}
+
+std::optional<Reply> refuse_imgbb(const RecordedRequest& r, const FormField* file, const std::string& expected_key) {
+  // imgbb takes the key from the query string or a form field. The form field wins whenever it is
+  // present, even if empty; the query string is read only without it.
+  const FormField* key_field = r.field("key");
+  const std::string key = key_field != nullptr ? key_field->content : r.param("key");
+  if (key != expected_key) {
+    return imgbb_error("Invalid API v1 key.", 100);
+  }
+  if (file == nullptr) {
+    return imgbb_error("Empty upload source.", 130);
+  }
+  return std::nullopt;
+}
+
+Reply accept_catbox(const FakeImageHost::Upload& u) {
+  return Reply{.body = u.url + "\n"};
+}
+
+Reply accept_imgbb(const FakeImageHost::Upload& u, const std::string& origin, const std::string& expiration) {
+  const json data = {{"id", u.name},
+                     {"url_viewer", origin + "/v/" + u.name},
+                     {"url", u.url},
+                     {"display_url", u.url},
+                     {"size", std::to_string(u.bytes.size())},
+                     {"expiration", expiration.empty() ? "0" : expiration}};
+  return Reply{.body = json{{"data", data}, {"success", true}, {"status", 200}}.dump(),
+               .content_type = "application/json"};
+}
+
+}  // namespace
 
 FakeImageHost::FakeImageHost(std::string imgbb_key) : imgbb_key_(std::move(imgbb_key)) {
   auto& s = server_.server();
@@ -58,45 +120,15 @@
   if (auto& queue = upload_scripts_[service]; !queue.empty()) {
     const Reply reply = queue.front();
     queue.erase(queue.begin());
-    res.status = reply.status;
-    res.set_content(reply.body, reply.content_type);
+    answer_with(res, reply);
     return;
   }
-  const std::string part = service == "catbox" ? "fileToUpload" : "image";
-  const FormField* file = r.field(part);
-
-  if (service == "catbox") {
-    const FormField* reqtype = r.field("reqtype");
-    if (reqtype == nullptr || reqtype->content.empty()) {
-      res.status = 412;
-      res.set_content("No request type given?", "text/plain");
-      return;
-    }
-    if (file == nullptr || file->filename.empty()) {
-      res.status = 412;
-      res.set_content("No files given.", "text/plain");
-      return;
-    }
-  } else {
-    // imgbb takes the key from the query string or a form field.
-    const FormField* key_field = r.field("key");
-    // The form field wins whenever it is present, even if empty; the query string is read only
-    // without it.
-    const std::string key = key_field != nullptr ? key_field->content : r.param("key");
-    if (key != imgbb_key_) {
-      res.status = 400;
-      res.set_content(
-          R"({"status_code":400,"error":{"message":"Invalid API v1 key.","code":100},"status_txt":"Bad Request"})",
-          "application/json");
-      return;
-    }
-    if (file == nullptr) {
-      res.status = 400;
-      res.set_content(
-          R"({"status_code":400,"error":{"message":"Empty upload source.","code":130},"status_txt":"Bad Request"})",
-          "application/json");
-      return;
-    }
+  const bool catbox = service == "catbox";
+  const FormField* file = r.field(catbox ? "fileToUpload" : "image");
+  // Both functions refuse a request without the file part, so `file` is not null after this.
+  if (const auto refusal = catbox ? refuse_catbox(r, file) : refuse_imgbb(r, file, imgbb_key_)) {
+    answer_with(res, *refusal);
+    return;
   }
 
   Upload u;
@@ -104,23 +136,13 @@
   // The size before insertion is the upload's index, which keeps names unique: the first file is
   // k3x9q0.jpg, the second k3x9q1.jpg.
   u.name = "k3x9q" + std::to_string(uploads_.size()) + ".jpg";
-  u.url = origin() + (service == "catbox" ? "/files/" : "/i/") + u.name;
+  u.url = origin() + (catbox ? "/files/" : "/i/") + u.name;
   u.filename = file->filename;
   u.content_type = file->content_type;
   u.bytes = file->content;
   uploads_.push_back(u);
 
-  if (service == "catbox") {
-    res.set_content(u.url + "\n", "text/plain");
-    return;
-  }
-  json data = {{"id", u.name},
-               {"url_viewer", origin() + "/v/" + u.name},
-               {"url", u.url},
-               {"display_url", u.url},
-               {"size", std::to_string(u.bytes.size())},
-               {"expiration", r.param("expiration").empty() ? "0" : r.param("expiration")}};
-  res.set_content(json{{"data", data}, {"success", true}, {"status", 200}}.dump(), "application/json");
+  answer_with(res, catbox ? accept_catbox(u) : accept_imgbb(u, origin(), r.param("expiration")));
 }
 
 void FakeImageHost::deliver(const httplib::Request& req, httplib::Response& res) {
@@ -139,15 +161,15 @@
       reply = it->second;
     }
     if (reply) {
-      res.status = reply->status;
-      res.set_content(reply->body, reply->content_type);
+      answer_with(res, *reply);
     } else {
       res.set_content(uploads_[i].bytes, "image/jpeg");
     }
     return;
   }
-  res.status = 404;
-  res.set_content("<html><body><h1>404 Not Found</h1></body></html>", "text/html");
+  answer_with(res, {.status = 404,
+                    .body = "<html><body><h1>404 Not Found</h1></body></html>",
+                    .content_type = "text/html"});
 }
 
 instagram::uploader::DownloadFunction LoopbackDownload::function() {
